The mesh tests for collision shapes build their meshes with a single sub-part. Code that always used the first sub-part's data, or lost the later ones when copying, would still pass them. Let the mesh fixture optionally carry a second sub-part with its own geometry and word. Use it to check that a scaled copy keeps both parts, that an unreadable second part means no copy, and that a hit reports the word of the sub-part struck, with 0 for an index just outside the list. Materials are stored per sub-part, so a mix-up would give a surface the wrong material.

The `QuadMesh` fixture fills one `btIndexedMesh` in its constructor, with two triangles and four vertices, and calls `AddIndexedMeshWithWord` once. A mesh built from it therefore has exactly one sub-part, and index 0 is the only valid one. The words live in `KWTriangleIndexVertexArray`, one per sub-part, and each has the form of a shape's user word with the material in bits 16 to 23. The whole point of that array is to tell parts apart, and a fixture with one part cannot exercise that.

The hit test shows the gap. For the quad with word 0x000b0000, `GetHitShapeWord(quad.shape, 0)` must give 0x000b0000 and index 7 must give 0. An implementation that checks the index against the list and then always reads entry 0 satisfies both checks. With a mesh whose words are 0x000b0000 and 0x000c0000, index 1 must give 0x000c0000, which is material 12, and that faulty implementation would answer 0x000b0000, which is material 11.

The copy has the same weakness. The present copy test looks at sub-part 0, its word and its vertex 2, and a copy that handled only the first part would look correct. The contract of `CopyShapeScaled` is a new tree that is the source scaled, so a missing part would be a real defect: geometry would vanish from the scaled mesh. I want both the number of parts and the contents of the second one pinned down.

I give the second part its own geometry instead of adding the quad's arrays a second time. If both parts pointed at the same data, a copy that read part 0 twice would produce identical vertices, and only the word could reveal the mistake. The second part is one triangle with three vertices at y = 1, so its height, triangle count and vertex count all differ from the quad's. A copy that took its sizes from the wrong part would then fail the count checks.

For the fixture's interface I choose a second constructor that takes two words. The existing constructor already has a vertex type and a stride as optional parameters, so appending another word there would force two-part callers to spell out both. It would also need a special value meaning that there is no second part, and 0 cannot serve because it is a legitimate word. The two constructors do not collide. A call with two `u32` values cannot match the `PHY_ScalarType` parameter, since an integer does not convert to an enum implicitly, and the call with `PHY_FLOAT` and 16 has three arguments, which only the old constructor accepts.

Both constructors need the same description of a part, so that code moves into a small member function that takes the arrays, the counts, the vertex type, the stride and the word. The one-word constructor still describes two triangles and four vertices and keeps its condition for building the tree, so existing users of the fixture get the mesh they get today. The two-word constructor always uses floats with a stride of 16, so it can build the tree unconditionally. It must add both parts before it creates the `btBvhTriangleMeshShape`, because the tree is built from the array at that moment.

The copy test scales a two-part mesh by 3. The second part's vertex 2 is (1, 1, 1) and must become (3, 3, 3). The y value matters most, because the quad lies at y = 0 and its vertices would still have y = 0 after scaling. The fixture's own vertex must still have y = 1 afterwards, and the copy's index array must not be the source's, since an owned mesh frees its arrays on release and would otherwise free memory it does not own. I also assert that a copy of the one-part mesh has exactly one part, which guards against a surplus part.

The refusal test changes the quad's only part to a double, a too short float or a short type and expects null. I repeat those three cases with the quad left readable and the second part changed. This rests on the documented rule that a mesh whose vertices are not float triples gives no copy. A copy routine that examined only the first part would wrongly go ahead here. As in the present test, the tree is built from valid data first and the description is altered afterwards.

For the hit word, index 7 is far beyond a list of one entry. In a list of two, index 2 is the first invalid one and catches an off-by-one comparison, while -1 covers the other end. `GetSubPartWord` returns 0 for a negative index and for one at or past the size, and the documented result for a missing sub-part is 0, so both expectations follow from existing behaviour.

I leave hits resolved through a ray or a sweep out of this. Those functions depend on what the library reports about a compound's children, which is a separate question from whether a mesh keeps its sub-parts apart. Nothing in the library layer has to change, because these checks only state what its contract already promises.

@@ -36,18 +36,32 @@
   // and z.
   float vertices[4][4] = {{0, 0, 0, 9}, {1, 0, 0, 9}, {1, 0, 1, 9}, {0, 0, 1, 9}};
   int indices[6] = {0, 1, 2, 0, 2, 3};
+  // The optional second sub-part is a single triangle at y = 1. Its height and its counts differ
+  // from the quad's, so a mix-up of the two parts shows.
+  float upperVertices[3][4] = {{0, 1, 0, 9}, {1, 1, 0, 9}, {1, 1, 1, 9}};
+  int upperIndices[3] = {0, 1, 2};
   KWTriangleIndexVertexArray array;
   btBvhTriangleMeshShape* shape = nullptr;
-  explicit QuadMesh(u32 word, PHY_ScalarType vertexType = PHY_FLOAT, int stride = 16) {
+  void AddPart(const int* partIndices, int numTriangles, const float* partVertices, int numVertices,
+               PHY_ScalarType vertexType, int stride, u32 word) {
     btIndexedMesh mesh;
-    mesh.m_numTriangles = 2;
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
+    mesh.m_numTriangles = numTriangles;
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(partIndices);
     mesh.m_triangleIndexStride = 3 * sizeof(int);
-    mesh.m_numVertices = 4;
-    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices);
+    mesh.m_numVertices = numVertices;
+    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(partVertices);
     mesh.m_vertexStride = stride;
     mesh.m_vertexType = vertexType;
     array.AddIndexedMeshWithWord(mesh, PHY_INTEGER, word);
+  }
+  // The quad as sub-part 0 and the upper triangle as sub-part 1, which carries `upperWord`.
+  QuadMesh(u32 word, u32 upperWord) {
+    AddPart(indices, 2, &vertices[0][0], 4, PHY_FLOAT, 16, word);
+    AddPart(upperIndices, 1, &upperVertices[0][0], 3, PHY_FLOAT, 16, upperWord);
+    shape = new btBvhTriangleMeshShape(&array, true, true);
+  }
+  explicit QuadMesh(u32 word, PHY_ScalarType vertexType = PHY_FLOAT, int stride = 16) {
+    AddPart(indices, 2, &vertices[0][0], 4, vertexType, stride, word);
     // Building the tree reads the vertices, so it is done only when they are floats and a stride
     // holds at least three of them.
     if (vertexType == PHY_FLOAT && stride >= 12) shape = new btBvhTriangleMeshShape(&array, true, true);
@@ -224,6 +238,7 @@
   auto* mesh = static_cast<btBvhTriangleMeshShape*>(copy);
   EXPECT_TRUE(mesh->usesQuantizedAabbCompression());
   const auto* array = static_cast<const KWTriangleIndexVertexArray*>(mesh->getMeshInterface());
+  EXPECT_EQ(array->getNumSubParts(), 1);
   EXPECT_EQ(array->GetSubPartWord(0), 0x00040000u);
   // The stride of 16 bytes is four floats, so 2 * 4 floats lead to vertex 2, which goes from (1,
   // 0, 1) to (3, 0, 3).
@@ -236,6 +251,28 @@
   // flag here.
   EXPECT_EQ(GetHitShapeWord(copy, 0), 0x00040000u);
   ReleaseShape(copy);  // the sanitizer checks both arrays and the interface go
+}
+
+TEST(CollisionShapes, AMeshCopyKeepsBothSubPartsWithTheirOwnVerticesAndWords) {
+  QuadMesh twoParts(0x00040000u, 0x00080000u);
+  btCollisionShape* copy = CopyShapeScaled(twoParts.shape, 3);
+  ASSERT_NE(copy, nullptr);
+  auto* mesh = static_cast<btBvhTriangleMeshShape*>(copy);
+  const auto* array = static_cast<const KWTriangleIndexVertexArray*>(mesh->getMeshInterface());
+  ASSERT_EQ(array->getNumSubParts(), 2);
+  const btIndexedMesh& upper = array->getIndexedMeshArray()[1];
+  EXPECT_EQ(upper.m_numTriangles, 1);
+  EXPECT_EQ(upper.m_numVertices, 3);
+  EXPECT_NE(upper.m_triangleIndexBase, reinterpret_cast<const unsigned char*>(twoParts.upperIndices));
+  // Vertex 2 goes from (1, 1, 1) to (3, 3, 3). In the quad's vertices y would still be 0.
+  const float* scaledVertex = reinterpret_cast<const float*>(upper.m_vertexBase) + 2 * 4;
+  EXPECT_FLOAT_EQ(scaledVertex[0], 3.0f);
+  EXPECT_FLOAT_EQ(scaledVertex[1], 3.0f);
+  EXPECT_FLOAT_EQ(scaledVertex[2], 3.0f);
+  EXPECT_EQ(twoParts.upperVertices[2][1], 1.0f) << "the source is untouched";
+  EXPECT_EQ(GetHitShapeWord(copy, 0), 0x00040000u);
+  EXPECT_EQ(GetHitShapeWord(copy, 1), 0x00080000u);
+  ReleaseShape(copy);
 }
 
 TEST(CollisionShapes, AMeshWhoseVerticesAreNotFloatTriplesGivesNoCopy) {
@@ -253,6 +290,12 @@
     // A stride of 8 holds just two floats, so even the right type is refused when a vertex is too
     // short.
     EXPECT_EQ(CopyShapeScaled(quad.shape, 2), nullptr) << c.type << " " << c.stride;
+    // One unreadable sub-part is enough, even when the part before it is fine.
+    QuadMesh twoParts(0u, 0u);
+    btIndexedMesh& upper = twoParts.array.getIndexedMeshArray()[1];
+    upper.m_vertexType = c.type;
+    upper.m_vertexStride = c.stride;
+    EXPECT_EQ(CopyShapeScaled(twoParts.shape, 2), nullptr) << "second sub-part " << c.type << " " << c.stride;
   }
 }
 
@@ -265,6 +308,13 @@
   EXPECT_EQ(GetHitShapeWord(quad.shape, 0), 0x000b0000u);
   // The mesh has a single sub-part, so index 7 must answer 0 instead of reading past the list.
   EXPECT_EQ(GetHitShapeWord(quad.shape, 7), 0u) << "no such sub-part";
+  // With two sub-parts the index has to pick the word, and the nearest indices outside give 0.
+  QuadMesh twoParts(0x000b0000u, 0x000c0000u);
+  EXPECT_EQ(GetHitShapeWord(twoParts.shape, 0), 0x000b0000u);
+  EXPECT_EQ(GetHitShapeWord(twoParts.shape, 1), 0x000c0000u);
+  EXPECT_EQ(ShapeWordMaterial(GetHitShapeWord(twoParts.shape, 1)), 12u);
+  EXPECT_EQ(GetHitShapeWord(twoParts.shape, 2), 0u) << "one past the last sub-part";
+  EXPECT_EQ(GetHitShapeWord(twoParts.shape, -1), 0u) << "before the first sub-part";
   btCompoundShape compound;
   EXPECT_EQ(GetHitShapeWord(&compound, 0), 0u) << "a compound answers through its child";
   EXPECT_EQ(GetHitShapeWord(nullptr, 0), 0u);
